The group-editing code of the offline window repeats itself. `Cmd_leegroups`, `cmdchannels` and `Cmd_analyze` are named in two separate control lists in `lockWindow`, so it is hard to tell what editing does to a given control and easy to update only one list. The chosen entry of `Combo_sets` is looked up under two different rules, and the plot group list is built by checking group use twice. Please state each of these facts once. This is a pure cleanup: visibility, enabled states, list contents, block size choice and messages must stay exactly as they are.

I start with `lockWindow`, because the repetition there carries the most risk. The function walks one braced list of ten controls to set `visible`, and then, when editing starts, a second braced list of fifteen controls to save and clear `enabled`. Three controls, `Cmd_leegroups`, `cmdchannels` and `Cmd_analyze`, stand in both lists. The other seven of the first list are only hidden, and the other twelve of the second list are only disabled.

Nothing in the code says that this overlap is intended. To find out what editing does to `Cmd_analyze`, I have to search both lists, and to find out that `scrollpage` is disabled but stays as visible as it was, I have to notice its absence from the first one. Anyone adding a plot control has to remember that there are two places to consider. A control added to only one list gets half of the treatment, and the compiler has no reason to complain.

The remedy is one table in which each of the 22 controls has one row, with one flag for being hidden and one for being disabled. I add a small file-local struct, `EditingEffect`, and a function, `editingEffects`, that builds the rows from the window. `lockWindow` then makes one pass over the table and applies both flags. The rows are grouped as hidden only, both, and disabled only, so the three shared controls stand together.

I consider keeping two lists and moving each into a helper of its own. That would shorten `lockWindow`, but the three shared names would still be written twice, which is the actual weakness. I also consider deriving one effect from the other, for example disabling whatever is hidden. That would change behaviour: `Cmd_lineplot`, `txt_binsize` and `lstgrup_plot` are hidden today without their `enabled` field being touched, and I want that field left alone.

The saving of `enabled` has to keep its exact meaning. Today each disabled control is pushed into `locked_` with its previous state before `enabled` becomes false, and the leaving branch writes that state back. The single pass does the same under the condition that the row is marked disabled and `editing` is true. Restoring still goes through `locked_` and not through the table, because only `locked_` knows the state from before.

One line disappears on the way in: `locked_.clear()` at the start of editing. The leaving branch already empties the vector after restoring, and the vector starts out empty, so it is empty whenever editing begins, provided that locking and unlocking alternate. They do alternate, since the `editing_` flag guards both ways in. I leave a short comment at that spot, because the assumption matters if someone later calls `lockWindow(true)` twice.

Two examples show that the states match. Suppose `Cmd_report` is visible but already disabled when editing starts. The present lines store false for it, set `enabled` to false, leave `visible` alone, and put false back on leaving. Under the new lines its row is not hidden but disabled, so the same false is stored and restored. Suppose `cmdchannels` is visible and enabled. In both versions it becomes invisible and disabled during editing, and visible and enabled again afterwards.

The order of the assignments does change: `visible` and `enabled` are now set control by control instead of in two sweeps. `Control` is a plain struct whose fields are copied onto the widgets after a handler has run, so nothing observes the intermediate order. No control occurs twice in the table, so no saved state can be overwritten by a second visit. `Framegrup` stays outside the table, because it is the one control that is shown while editing.

The second repetition concerns `Combo_sets`. When editing starts, `enter` sets `listIndex` to 2 if there are at least three entries, and otherwise to 0, and then derives `text` with an `empty()` test followed by an index. `arrange` answers the same question, which entry is chosen, with a range check on `listIndex` and its own indexing with a cast. Both mean the same thing, but one asks whether the list is empty and the other asks whether the index is inside it.

I put that rule into `selectedEntry`, which returns a pointer to the chosen string, or `nullptr` when the index lies outside `items`. With no entries, `enter` still sets `listIndex` to 0; 0 is not below a size of 0, so the result is `nullptr` and `text` becomes the empty string, as now. With four entries the index is 2, and `text` becomes the third entry, also as now. In `arrange`, an index of -1 still returns early.

I choose a pointer over an empty string for the missing case on purpose. If the helper returned an empty string, `arrange` would pass it on to `parseBlockSize`, which is not called at all today without a valid selection. That function probably answers `nullopt` for such text, but I do not need to rely on it. I also leave the shared combo box helpers `fillList` and `selectText` alone here, because I would first have to check what they do to `listIndex` and `text`.

The third repetition is in `fillPlotList`. It marks groups in an array of `kChannels` flags, and then runs over every possible group number again to ask which flags are set. A `std::set<int>` holds just the groups in use and yields them in ascending order, so the second loop simply appends one entry per element. For channels stored with groups 3, 3, -1 and 0 and the rest free, both versions give "999_Free", then the entry for group 0, then the entry for group 3.

The `isGroupNumber` test stays in front of the insertion, because the stored number still ends up as an index into `groupName`. Insertion into a set costs a little more than setting a flag, but there are at most 384 channels and the list is only rebuilt on occasions such as leaving the editor. The one new include is `<set>`. Everything added lives in the unnamed namespace, so the class declaration and its callers, such as the browser calling `fillPlotList`, are unaffected.

For tests, the valuable check is a round trip: give the controls mixed `enabled` values, enter editing, compare `visible` and `enabled` for all 22 controls with the expected effect, leave without saving, and check that every `enabled` value is back. Beyond that, I would pin down `Combo_sets.text` for a plate with at least three block sizes, `arrange` with `listIndex` at -1 leaving the groups alone, and the order of the plot group list when group numbers are stored out of order. All of these should hold both before and after the cleanup.

@@ -10,6 +10,7 @@
 #include "offline/offline_groups.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/file_util.h"
 #include "common/number_format.h"
@@ -29,6 +30,50 @@
 }
 
 namespace {
+
+// What group editing does to a control of the window for as long as it lasts.
+struct EditingEffect {
+    Control& control;
+    bool hidden;
+    bool disabled;
+};
+
+// Every control that editing hides or disables, each listed once. Framegrup is not among them: it
+// is shown while editing.
+std::vector<EditingEffect> editingEffects(OfflineWindow& w) {
+    return {
+        {w.Cmd_lineplot, true, false},
+        {w.Cmd_barplot, true, false},
+        {w.Cmd_gridplot, true, false},
+        {w.txt_binsize, true, false},
+        {w.cmd_minus, true, false},
+        {w.cmd_plus, true, false},
+        {w.lstgrup_plot, true, false},
+        {w.cmdchannels, true, true},
+        {w.Cmd_leegroups, true, true},
+        {w.Cmd_analyze, true, true},
+        {w.Listpj, false, true},
+        {w.Cmd_main, false, true},
+        {w.Cmd_report, false, true},
+        {w.scrollpage, false, true},
+        {w.Txtpage, false, true},
+        {w.Combofila, false, true},
+        {w.Combocol, false, true},
+        {w.txtsub, false, true},
+        {w.frmtxt_threshold, false, true},
+        {w.cmb_modeanalisis, false, true},
+        {w.txt_search, false, true},
+        {w.cmd_lupa, false, true},
+    };
+}
+
+// The entry listIndex points at; nullptr when it points at none.
+const std::string* selectedEntry(const Control& list) {
+    if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) {
+        return nullptr;
+    }
+    return &list.items[static_cast<std::size_t>(list.listIndex)];
+}
 
 // name.dat to name.bak and to name + stamp + ".bak". A file that is not there has nothing to
 // keep (the acquisition was read with the default groups).
@@ -75,19 +120,17 @@
 
 void OfflineGroupEditing::fillPlotList() {
     const ProjectSetup& s = w_.item().setup;
-    std::array<bool, kChannels> used{};
+    std::set<int> used;
     for (int c = 0; c < kChannels; ++c) {
         // A group is listed only if at least one channel belongs to it. isGroupNumber filters the
         // channel values before they are used as indexes.
         if (isGroupNumber(s.channelGroup[c])) {
-            used[s.channelGroup[c]] = true;
+            used.insert(s.channelGroup[c]);
         }
     }
     std::vector<std::string> items{"999_Free"};
-    for (int g = 0; g < kChannels; ++g) {
-        if (used[g]) {
-            items.push_back(groupEntry(g, s.groupName[g]));
-        }
+    for (const int g : used) {
+        items.push_back(groupEntry(g, s.groupName[g]));
     }
     w_.lstgrup_plot.items = std::move(items);
     // The old selection is cleared, since the rows may have changed.
@@ -96,26 +139,21 @@
 }
 
 void OfflineGroupEditing::lockWindow(bool editing) {
-    for (Control* c :
-         {&w_.Cmd_lineplot, &w_.Cmd_barplot, &w_.Cmd_gridplot, &w_.cmdchannels, &w_.Cmd_leegroups,
-          &w_.Cmd_analyze, &w_.txt_binsize, &w_.cmd_minus, &w_.cmd_plus, &w_.lstgrup_plot}) {
-        // The plot controls are hidden while editing and shown again afterwards. Framegrup does
-        // the opposite.
-        c->visible = !editing;
-    }
-    w_.Framegrup.visible = editing;
-    if (editing) {
-        locked_.clear();
-        for (Control* c :
-             {&w_.Listpj, &w_.Cmd_main, &w_.Cmd_report, &w_.Cmd_leegroups, &w_.cmdchannels,
-              &w_.Cmd_analyze, &w_.scrollpage, &w_.Txtpage, &w_.Combofila, &w_.Combocol, &w_.txtsub,
-              &w_.frmtxt_threshold, &w_.cmb_modeanalisis, &w_.txt_search, &w_.cmd_lupa}) {
+    // locked_ is empty when editing starts, since leaving clears it.
+    for (const EditingEffect& effect : editingEffects(w_)) {
+        Control& c = effect.control;
+        if (effect.hidden) {
+            c.visible = !editing;
+        }
+        if (effect.disabled && editing) {
             // Each control's enabled state is saved before it is disabled and restored exactly on
             // leaving, so a control disabled before editing stays disabled.
-            locked_.emplace_back(c, c->enabled);
-            c->enabled = false;
-        }
-    } else {
+            locked_.emplace_back(&c, c.enabled);
+            c.enabled = false;
+        }
+    }
+    w_.Framegrup.visible = editing;
+    if (!editing) {
         for (auto& [c, was] : locked_) {
             c->enabled = was;
         }
@@ -140,8 +178,8 @@
     w_.Combo_sets.items = blockSizeEntries(item.plate);
     // The third block size where there is one (2 x 1 wells on most plates), else the first.
     w_.Combo_sets.listIndex = w_.Combo_sets.items.size() >= 3 ? 2 : 0;
-    w_.Combo_sets.text =
-        w_.Combo_sets.items.empty() ? std::string() : w_.Combo_sets.items[w_.Combo_sets.listIndex];
+    const std::string* const chosen = selectedEntry(w_.Combo_sets);
+    w_.Combo_sets.text = chosen != nullptr ? *chosen : std::string();
     editing_ = true;
     lockWindow(true);
     w_.plots().setMode(PlotMode::GroupEditing);
@@ -192,12 +230,12 @@
 }
 
 void OfflineGroupEditing::arrange() {
-    const Control& sets = w_.Combo_sets;
     // Nothing happens without a valid selection, or when the entry is not a block size.
-    if (sets.listIndex < 0 || sets.listIndex >= static_cast<int>(sets.items.size())) {
-        return;
-    }
-    if (const auto size = parseBlockSize(sets.items[static_cast<std::size_t>(sets.listIndex)])) {
+    const std::string* const chosen = selectedEntry(w_.Combo_sets);
+    if (chosen == nullptr) {
+        return;
+    }
+    if (const auto size = parseBlockSize(*chosen)) {
         editor_.arrange(*size);
     }
 }
